While an active call is being blind-transferred, the call banner still shows only the running time, or "On hold" with the time. Someone who has left the call screen cannot tell that the transfer is under way or that it has just failed. The banner's status should say so in the words the call screen uses, in place of "On hold", with the running time after it. A target given as a SIP address with a user and host should read as just its user part. Our own number should stay out of the line meanwhile, because two numbers there would be confusing. Calls without a transfer must read as before.

The `active` case of `bannerStatusText` has two outcomes. A held call gives "On hold", the separator and the elapsed time, and any other active call gives the elapsed time alone. The case never looks at `call.transfer()`, although the snapshot carries a target, a status and the moment that status was set. A transfer in progress therefore looks like an ordinary or held call, and a failed one leaves no trace in the banner.

The words already exist. `transferText`, declared in `call_screen_text.h`, gives "Transferring to …" while a transfer is being sent and "Couldn't transfer to …" for 5 s after a failure. It gives nothing in other cases or once the call has ended. This file already includes that header for `elapsedText` and `endedText`. Reusing `transferText` keeps the banner and the call screen in agreement, and it saves me from writing the 5 s limit a second time or adding new strings to the translation table.

`transferText` also needs a `TargetName`, a function that gives a target's known name or nothing. The banner functions receive no dial matcher, and taking one as an argument would change signatures that `BannerModel` calls. I don't think a nicer name justifies that here. A small local function, `shortTarget`, can fill the role using the target text alone.

`shortTarget` handles one case that matters in a narrow banner. The `target` field holds exactly what the caller of `transfer()` passed, so it may be a full SIP address, and the host would take most of the line. When the target has the form user, @, host, with an optional `sip:` or `sips:` in any letter case, the function returns the user part. It passes that part through `l10n::shownNumber` and `ltrRun`, so digits follow the digit mode and the run is isolated in Persian. Any other target gives nothing, and its wording is left to `transferText`. The pattern refuses a colon or semicolon inside the user part, so an address with a password or parameters there is not cut at a guessed position.

I limit the notice to `CallPhase::active` in one helper, `transferNotice`. Dialing, ringing, connecting and ended calls have words of their own, and those should win even if a snapshot still carries transfer data. `transferText` already stops at the end of a call, but the explicit phase check makes the rule plain and covers the earlier phases too. Both the status words and the decision about our number need the same answer, so both ask this helper and cannot drift apart.

The order inside the active case matters. A call is probably often on hold while it is being transferred, so checking `held()` first would hide the notice just when it is needed. The transfer is therefore checked first and takes the place of "On hold". Once `transferText` gives nothing again, the call goes back to "On hold" or to the plain time, whichever its state calls for. The elapsed time stays in all three outcomes, because the banner counts from the answer throughout an active call. It comes after the notice, so the more urgent words are read first.

`bannerStatusLine` then adds either a head count or our number. In a room, the head count still says something useful, and it cannot be mistaken for a transfer target, so it stays. Our number is different: "Transferring to 102" followed by another number or line label makes the reader work out which one is the destination. I leave it out while the notice shows, and it returns by itself when the notice goes. The comment in that function states when our number appears, so it needs the new condition as well.

Take a held call answered 42 seconds ago, outside a room, with the label "Office" and a transfer to "102" being sent. In English the present code gives "On hold · 0:42 · Office", and the new code gives "Transferring to 102 · 0:42". With the target "sip:102@host" the new result is the same, because `shortTarget` returns 102. If the transfer fails, the line reads "Couldn't transfer to 102 · 0:42" for the 5 s that `transferText` allows, and then "On hold" and our label come back with the time. Without a transfer, the same call gives "On hold · 0:42 · Office" both before and after.

The expiry of the failure notice depends on the line being computed again with a later `now`. `BannerModel` passes its own `now()` into `bannerStatusLine`, and it probably refreshes every second already, since the running time needs that. No timer or stored state is needed here.

Tests should pin down a sending transfer on a held call and on a call that is not held, a recent failure and one well past 5 s, and a plain target beside a SIP address. They should also check that our label is absent during the notice and present after it, that a room keeps its head count, and that a ringing or ended call carrying transfer data keeps its usual words.

@@ -1,8 +1,9 @@
 /*
  * Turns a call's state into the banner's rows, height, status words and colour, keeping no state
- * between calls. bannerStatusText gives the words for the phase, and bannerStatusLine adds a head
- * count or our number to them. The result of bannerRows is what bannerHeight measures, so a row
- * left out there takes no height either. The current time is an argument and is not read here.
+ * between calls. bannerStatusText gives the words for the phase, or for a blind transfer while the
+ * call is active, and bannerStatusLine adds a head count or our number to them. The result of
+ * bannerRows is what bannerHeight measures, so a row left out there takes no height either. The
+ * current time is an argument and is not read here.
  */
 #include "banner_rules.h"
 
@@ -12,10 +13,48 @@
 #include "core/sip/end_reason.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace kivo::call_screen {
 
 using sip::CallPhase;
+
+namespace {
+
+// The user part of a SIP address, so "sip:102@host" reads as 102. Any other target gives none,
+// which leaves its wording to transferText.
+std::optional<QString> shortTarget(const QString& target)
+{
+    static const QRegularExpression address(QStringLiteral("^(?:sips?:)?([^@:;]+)@.+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(target);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ltrRun(l10n::shownNumber(match.captured(1)));
+}
+
+// What the banner says of a blind transfer: only while the call is active, since the other phases
+// have words of their own. transferText decides how long a failure stays.
+std::optional<QString> transferNotice(const sip::CallInfo& call, const QDateTime& now)
+{
+    if (call.phase() != CallPhase::active)
+        return std::nullopt;
+    return transferText(call, now, shortTarget);
+}
+
+// The transfer comes before the hold, because a call may well be held while it is transferred.
+// The time since the answer stays in every case.
+QString activeText(const sip::CallInfo& call, const QDateTime& now)
+{
+    const QString elapsed = elapsedText(call.answeredAt(), now);
+    if (const std::optional<QString> notice = transferNotice(call, now))
+        return *notice + l10n::partsSeparator + elapsed;
+    if (call.held())
+        return l10n::tr(QStringLiteral("On hold")) + l10n::partsSeparator + elapsed;
+    return elapsed;
+}
+
+} // namespace
 
 BannerRows bannerRows(const sip::CallInfo& call, bool hasNotice, int heldCalls, bool hasWaiting)
 {
@@ -42,9 +81,7 @@
     case CallPhase::connecting:
         return l10n::tr(QStringLiteral("Connecting…"));
     case CallPhase::active:
-        if (call.held())
-            return l10n::tr(QStringLiteral("On hold")) + l10n::partsSeparator + elapsedText(call.answeredAt(), now);
-        return elapsedText(call.answeredAt(), now);
+        return activeText(call, now);
     case CallPhase::ended:
         return endedText(call.endReason());
     }
@@ -55,12 +92,13 @@
                          const std::optional<QString>& ourNumberLabel)
 {
     // The head count is one more than roomPeople, so 3 reads as 4 people. Our number is added only
-    // outside a room, while the call has not ended and the label is not empty.
+    // outside a room, while the call has not ended and the label is not empty. It also stays out
+    // while a transfer is told, where it could be taken for the target.
     QStringList parts{bannerStatusText(call, now)};
     if (roomPeople)
         parts << l10n::tr(QStringLiteral("{n} people"))
                      .replace(QStringLiteral("{n}"), l10n::localDigits(QString::number(*roomPeople + 1)));
-    else if (!call.isEnded() && ourNumberLabel && !ourNumberLabel->isEmpty())
+    else if (!call.isEnded() && ourNumberLabel && !ourNumberLabel->isEmpty() && !transferNotice(call, now))
         parts << *ourNumberLabel;
     return l10n::joinParts(parts);
 }
